The path box in the folder chooser is meant to show the folder that Choose would return, but it can fall out of step when the dialog moves to another folder. If the box has the keyboard focus during the move, the chooser does not update it, so it can keep an old path or be left blank. Moving through the dialog's history, or emptying the box and leaving it, has the same effect. After any of these, the box should show the full path of the current folder. Otherwise people cannot trust what they are about to choose. Typing a path must still work undisturbed.

The path box is kept up to date by one lambda, `show`, which `FollowSelection` connects to `selectionChanged` and to `QFileDialog::directoryEntered`. Its first line returns when `pathBox.hasFocus()`. For selection changes that guard is right, because the dialog probably selects matching entries while a path is being typed, and rewriting the box then would fight the person typing. For a folder change it is wrong. Entering a folder is a deliberate act, and whatever the box held before it is out of date, whether or not the box still has the focus.

There are two further gaps. `show` runs synchronously inside `directoryEntered`, and as far as I know `QFileDialog` in directory mode clears its own line edit after emitting that signal for some kinds of navigation, so text written during the signal can be lost. Back and Forward, as I understand Qt, call `setDirectory` without emitting `directoryEntered` at all, so `show` has nothing to react to. Both points concern Qt's internals and should be checked against the Qt version in use, but the solution does no harm if either turns out not to hold.

Simply dropping the focus guard from `show` would not do, because selection changes during typing would then overwrite the half-typed path. It would not cure the other gaps either. `show` also asks `selectedFiles()`, which probably draws on the text in the box, so an old absolute path there could confirm itself. I therefore leave `show` and its guard for selections and put folder changes in a separate function, `FollowFolder`, which asks `dialog.directory()` instead. The existing `directoryEntered` connection to `show` stays, so whatever it updates immediately today is still updated immediately.

`FollowFolder` listens to `directoryEntered` and to `rootPathChanged` of the dialog's `QFileSystemModel`, which should also report history steps. On either signal it remembers the box text and defers the real work with a zero-length `QTimer::singleShot`, so the dialog finishes its own handling first. The deferred step writes the current folder only if the box is empty or still holds the remembered text. If something else has reached the box in the meantime, such as a newly selected subfolder, that text is newer than the move and must win. Using `dialog` as the timer's context means a pending call is dropped once the dialog is destroyed.

Suppose the dialog is in `/data/in/old`, the box shows `/data/in/old` and has the focus, and the person presses the parent button. Today `show` returns at `hasFocus()`, so the box is left with `/data/in/old`, or blank if the dialog clears it, although the list now shows `/data/in`. With the new handling the remembered text is `/data/in/old`. When the timer fires, the box is either empty or unchanged, so it becomes `/data/in`. If a selection has already put `/data/in/new` there, neither condition holds and that path stays.

An emptied box is the remaining case. On `editingFinished` with no text, the box is refilled with the current folder, and text that is not empty is left alone. The list of drives on Windows needs care, because it is not a folder and its `QDir` is probably relative, which `absolutePath()` would turn into the process's working directory. `ShowCurrentFolder` therefore writes only when the directory is absolute, and otherwise leaves the box as it is.

The check that a path is a folder and its conversion to native separators are now needed in more than one place, so they move from `show` into `ShowFolder` with the same condition and formatting. `SetUpFolderChooser` connects both functions, so `BrowseForFolder` gets the behaviour without any change to its signature or its result on Cancel. The converter prompts that call it need no change.

A test should build the dialog with `SetUpFolderChooser`, change the folder, let the event loop run and compare the box with the new folder's native path, once with the focus in the box and once through the history. It should also select a subfolder before the deferred step runs and check that the selection survives. Finally, it should check that typed text stays put when only the selection changes while the box has the focus, and that an emptied box is refilled when it is left.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QTimer>
 
 namespace quorlin {
 
@@ -26,6 +28,18 @@
     return folder;
 }
 
+// Puts path into the box, in native form, when it is a folder.
+void ShowFolder(QLineEdit& pathBox, const QString& path) {
+    if (QFileInfo(path).isDir()) pathBox.setText(QDir::toNativeSeparators(QDir::cleanPath(path)));
+}
+
+// Puts the folder the dialog is in into the box. The list of drives has no
+// absolute path and is no folder to choose: there the box stays as it is.
+void ShowCurrentFolder(const QFileDialog& dialog, QLineEdit& pathBox) {
+    const QDir folder = dialog.directory();
+    if (folder.isAbsolute()) ShowFolder(pathBox, folder.absolutePath());
+}
+
 // Keeps the path box showing the full path of what Choose would return: the
 // selected folder, or the folder shown when nothing is selected. It leaves
 // the box alone while the person types in it.
@@ -34,7 +48,7 @@
         if (pathBox.hasFocus()) return;
         const QStringList selected = dialog.selectedFiles();
         const QString path = selected.size() == 1 ? selected.constFirst() : dialog.directory().absolutePath();
-        if (QFileInfo(path).isDir()) pathBox.setText(QDir::toNativeSeparators(QDir::cleanPath(path)));
+        ShowFolder(pathBox, path);
     };
     // The dialog first puts the selected item's name into the box; these run
     // after it and widen the name to the full path.
@@ -47,6 +61,29 @@
     show();
 }
 
+// Keeps the path box right when the dialog moves to another folder, even
+// while the box has the focus: the move replaces what stood there before.
+// It also refills a box that was emptied and left.
+void FollowFolder(QFileDialog& dialog, QLineEdit& pathBox) {
+    auto follow = [&dialog, &pathBox] {
+        // The dialog may still blank the box after its signal, so this waits
+        // until it is done. Text that came into the box since then stays.
+        const QString before = pathBox.text();
+        QTimer::singleShot(0, &dialog, [&dialog, &pathBox, before] {
+            const QString now = pathBox.text();
+            if (now.isEmpty() || now == before) ShowCurrentFolder(dialog, pathBox);
+        });
+    };
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog, follow);
+    // Steps through the history may come without directoryEntered.
+    if (auto* model = dialog.findChild<QFileSystemModel*>()) {
+        QObject::connect(model, &QFileSystemModel::rootPathChanged, &dialog, follow);
+    }
+    QObject::connect(&pathBox, &QLineEdit::editingFinished, &dialog, [&dialog, &pathBox] {
+        if (pathBox.text().isEmpty()) ShowCurrentFolder(dialog, pathBox);
+    });
+}
+
 }  // namespace
 
 void SetUpFolderChooser(QFileDialog& dialog, const QString& start) {
@@ -57,7 +94,10 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setDirectory(ExistingStart(start));
-    if (auto* pathBox = dialog.findChild<QLineEdit*>(QLatin1String(kPathBoxName))) FollowSelection(dialog, *pathBox);
+    if (auto* pathBox = dialog.findChild<QLineEdit*>(QLatin1String(kPathBoxName))) {
+        FollowSelection(dialog, *pathBox);
+        FollowFolder(dialog, *pathBox);
+    }
 }
 
 bool BrowseForFolder(QWidget* owner, const QString& title, QString& path) {
